A vector icon that declares a small size, such as a 16 x 16 SVG favicon, is decoded at that small size, so a start page tile has to stretch it and it looks blurred. Vector icons should come out at the largest size we allow for an icon, with their proportions kept, however small the declared size is. Large icons that are scaled down should also reach that size exactly on their longer side, since some now end up one pixel short. Small raster icons should keep their own size, and the rules for refusing an image should stay as they are.

The "size-prepared" handler decides how large an icon is once decoded. It calls gdk_pixbuf_loader_set_size for an accepted image only when the longer declared side exceeds maximumPixelSize, which is 256. Anything smaller passes through untouched, so the decoder works at the declared size. That is right for a PNG, but it wastes what a vector image offers. The handler already knows whether the format is scalable, yet it uses that only to skip the pixel limit.

A 16 x 16 SVG shows the effect. Its longer side is 16, which is not greater than 256, so no size is set and the texture comes out at 16 x 16. The start page's tiles show 48 points, which is 96 pixels on a doubled display, so the small rendering is stretched and its edges blur. The same drawing declared at 512 x 512 comes out at 256 x 256 and looks sharp. The declared size of an SVG is often just the author's nominal grid, so it should not decide how sharp the icon looks.

There is a second, smaller fault in the same calculation. The scale is double(maximumPixelSize) / longer, and each side is multiplied by it and then truncated to int. When the quotient is rounded slightly downwards, the product for the longer side can fall just below 256, and the truncation then yields 255. A 392 x 392 PNG is such a case: 256 / 392 is 32 / 49, and multiplying the rounded double by 392 gives a little less than 256. That icon therefore comes out at 255 x 255 today.

Both faults concern one question, namely which size the decoder should be asked for, so I want that question answered in one function. producedSize takes the format and the declared size, and returns the size to ask for, or no value when the image is refused. The handler then only reports the outcome to the loader. The policy can be read from top to bottom, without picking it out of a compound condition and a later branch.

The smallest alternative is to add the scalable flag to the existing condition, so that it reads longer > maximumPixelSize || scalable. That would enlarge small SVGs, but it would keep the floating-point calculation, and vector icons would then meet the one-pixel shortfall more often because all of them would go through it. It would also leave the vector rule split across two conditions. Scaling the finished pixbuf up afterwards is no use either, because by then the vector detail is gone and the result is as blurred as it is in the tile.

For the arithmetic I use integers. fittedToMaximum multiplies each side by 256 in std::int64_t and divides by the longer side. For the longer side that division is exact, so the result is always 256. The shorter side is still rounded down, as the truncation does now, so ordinary sizes keep their results: 2000 x 1000 gives 256 x 128 both ways. I considered rounding to the nearest pixel, but that would change the shorter side of many icons for no visible gain. The 64-bit product also rules out overflow for any int that a header can declare.

With the new rule the 16 x 16 SVG is asked for at 256 x 256, and a 24 x 12 SVG at 256 x 128. The 392 x 392 PNG becomes 256 x 256. A 16 x 16 PNG stays at 16 x 16, because a raster image holds no detail beyond its own pixels and enlarging it here would only cost memory. For such an image the handler now passes the declared size to gdk_pixbuf_loader_set_size instead of making no call. Asking for the size the image already has should leave the decoder's output alone.

Very elongated images need the existing floor of one pixel. A 1000 x 2 SVG gives 512 / 1000 for its height, which is 0 in integer division, and a zero size is what the handler uses to stop the decoder. std::max(1, ...) keeps that height at 1, so an accepted image is never confused with a refused one. Non-positive declared sizes are rejected before fittedToMaximum runs, so its divisor is always positive.

The refusal rules must not move. An unknown format, a format outside iconFormats, a missing name and a size of zero or less are all refused as before. The limit of maximumDecodedPixels still applies only to formats that are not scalable, and it is compared with the same strict greater-than. A 3000 x 3000 PNG has 9,000,000 pixels against a limit of 4,194,304, so it is still refused. The handler still sets declared.refused and asks for a size of 0 x 0 in that case.

isIconFormat now takes the GdkPixbufFormat itself, since reading and freeing the name belongs to that check and nothing else needs the string. The check on the finished pixbuf stays too: it guards the promise that no icon exceeds 256 pixels, whatever a decoder does with the requested size. I express it through the same small ImageSize value, which makes the local copies of the two limits in decodedImage unnecessary.

Callers will notice that the texture for a small vector icon is larger. FaviconLoader and IconImageCache both receive their images through decodeLater, and the header already allows up to 256 pixels on the longer side, so they must cope with that size today. I still want to check that no view takes its layout size from the texture. Memory grows as well: at four bytes per pixel a 256 x 256 icon takes 262,144 bytes, where a 16 x 16 one takes 1,024. That is the same cost as any large icon already has.

Tests should pin the sizes through IconDecoder::decode. A 16 x 16 SVG should give 256 x 256, and a 24 x 12 SVG should give 256 x 128, which shows that the proportions hold. A 392 x 392 PNG should give exactly 256 x 256, because a rounder size such as 512 would pass even with the old arithmetic. A 16 x 16 PNG should stay at 16 x 16, and a PNG above the pixel limit should still give null. The SVG cases depend on an SVG loader being installed for gdk-pixbuf, so the test environment has to provide one.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace wendar {
@@ -21,8 +23,27 @@
 // the declared size before it takes memory for the pixels.
 constexpr std::array<const char*, 7> iconFormats = {"png", "jpeg", "gif", "ico", "bmp", "webp", "svg"};
 
-bool isIconFormat(const std::string& name) {
-    return std::find(iconFormats.begin(), iconFormats.end(), name) != iconFormats.end();
+bool isIconFormat(GdkPixbufFormat* format) {
+    std::unique_ptr<char, decltype(&g_free)> name(gdk_pixbuf_format_get_name(format), &g_free);
+    return name && std::find(iconFormats.begin(), iconFormats.end(), std::string(name.get())) != iconFormats.end();
+}
+
+// The width and height of an image in pixels.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+
+    int longerSide() const { return std::max(width, height); }
+    std::int64_t pixels() const { return std::int64_t(width) * height; }
+};
+
+// The size of the same shape whose longer side is exactly maximumPixelSize.
+// Calculated in integers: a rounded scale factor can leave that side a pixel short.
+ImageSize fittedToMaximum(ImageSize size) {
+    const auto fitted = [longer = size.longerSide()](int side) {
+        return std::max(1, int(std::int64_t(side) * IconDecoder::maximumPixelSize / longer));
+    };
+    return {fitted(size.width), fitted(size.height)};
 }
 
 // What the decoder learnt about the image before decoding it.
@@ -30,6 +51,22 @@
     bool sizeRead = false;
     bool refused = false;
 };
+
+// The size to ask the decoder for, or none for an image that is refused.
+std::optional<ImageSize> producedSize(GdkPixbufFormat* format, ImageSize declared) {
+    if (!format || !isIconFormat(format) || declared.width <= 0 || declared.height <= 0) {
+        return std::nullopt;
+    }
+    // A vector image is sharp at any size, so its declared size gives only the shape.
+    if (gdk_pixbuf_format_is_scalable(format)) {
+        return fittedToMaximum(declared);
+    }
+    if (declared.pixels() > IconDecoder::maximumDecodedPixels) {
+        return std::nullopt;
+    }
+    // A raster image has no detail beyond its own pixels: it is scaled down, never up.
+    return declared.longerSide() > IconDecoder::maximumPixelSize ? fittedToMaximum(declared) : declared;
+}
 
 // Bytes are fed in pieces so that a refusal stops the feeding early.
 constexpr std::size_t feedPieceBytes = 64 * 1024;
@@ -41,8 +78,6 @@
 
 // The decoded icon as a plain reference, which any thread may hold.
 ui::ObjectPtr<GdkTexture> decodedImage(const Bytes& bytes) {
-    constexpr int maximumPixelSize = IconDecoder::maximumPixelSize;
-    constexpr std::int64_t maximumDecodedPixels = IconDecoder::maximumDecodedPixels;
     if (bytes.empty() || bytes.size() > IconDecoder::maximumIconBytes) {
         return {};
     }
@@ -52,24 +87,14 @@
     auto sizeRead = ui::SignalConnection::connect<void(GdkPixbufLoader*, int, int)>(
         loader.get(), "size-prepared", [&declared](GdkPixbufLoader* decoder, int width, int height) {
             declared.sizeRead = true;
-            GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(decoder);
-            std::unique_ptr<char, decltype(&g_free)> name(
-                format ? gdk_pixbuf_format_get_name(format) : nullptr, &g_free);
-            const bool scalable = format && gdk_pixbuf_format_is_scalable(format);
-            const std::int64_t pixels = std::int64_t(width) * height;
-            if (!name || !isIconFormat(name.get()) || width <= 0 || height <= 0 ||
-                (!scalable && pixels > maximumDecodedPixels)) {
+            const auto size = producedSize(gdk_pixbuf_loader_get_format(decoder), {width, height});
+            if (!size) {
                 declared.refused = true;
                 // A size of nothing makes the decoders stop before taking the memory.
                 gdk_pixbuf_loader_set_size(decoder, 0, 0);
                 return;
             }
-            const int longer = std::max(width, height);
-            if (longer > maximumPixelSize) {
-                const double scale = double(maximumPixelSize) / longer;
-                gdk_pixbuf_loader_set_size(decoder, std::max(1, int(width * scale)),
-                                           std::max(1, int(height * scale)));
-            }
+            gdk_pixbuf_loader_set_size(decoder, size->width, size->height);
         });
     bool failed = false;
     for (std::size_t offset = 0; offset < bytes.size() && !declared.refused; offset += feedPieceBytes) {
@@ -85,8 +110,11 @@
         return {};
     }
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (!pixbuf || gdk_pixbuf_get_width(pixbuf) > maximumPixelSize ||
-        gdk_pixbuf_get_height(pixbuf) > maximumPixelSize) {
+    if (!pixbuf) {
+        return {};
+    }
+    const ImageSize produced{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+    if (produced.longerSide() > IconDecoder::maximumPixelSize) {
         return {};
     }
     // Textures may be made on any thread; the pixbuf stays the loader's.
